The block allocator's public header promises a null result for a negative piece size, for any size above the handle's block size, and for a block size that is negative or too large to round. The piece tests barely hold it to that. The oversized requests they make are small ones, no negative size is tried, and no bad block size reaches `TXInit`. Please cover these inputs, including the extremes of the 32-bit range. The tests should also show that a refused request leaves the handle's newest block untouched, whether that block is fresh, partly used or full. Otherwise a faulty range check could go unnoticed.

The contract in the public header is wider than what these tests exercise. `TXGetStor` returns null for a negative size and for a size above the block size, and `TXInit` returns null when the block size is negative or too large to round. The present refusal checks ask a 104-byte handle for 105 and 4096 bytes, and a handle with block size 0 for 1 byte. Those are all modest positive numbers, so they say nothing about the ends of the signed 32-bit range.

The negative sizes deserve attention because of how rounding works. `round_up_8` computes `(x + 7) / 8 * 8` and states that `x` must not be negative. Integer division truncates toward zero, so -1 gives 6 / 8 * 8, which is 0, and -14 gives -7 / 8 * 8, which is also 0. If the check for negative sizes were ever lost or moved after the rounding, every size from -1 to -14 would look like a size-0 request, and size 0 is a legitimate request that yields a usable address. The first size to round to something negative is -15, which becomes -8.

The top of the range has the opposite problem. `largest_roundable` is `INT32_MAX - 7`, so adding 7 to anything above it overflows a signed integer. A size of `INT32_MAX` is plainly above a block size of 104, yet code that rounded before comparing could wrap to a negative number and let the request through. The present values 105 and 4096 round to 112 and 4096 without trouble, so they cannot reveal that mistake.

A null result alone is too weak a check. A request could return null after it has already reduced `free_bytes`, moved `next_free` or chained a new block. The existing test for oversized requests does compare the current block and `free_bytes`, but only once, after both requests, and it does not look at `next_free`. I want the same comparison around each individual refusal, so that a failure names the size that caused it.

I therefore put the comparison in a small helper, `expect_refused`, which records the newest block and its two counters, makes the request, and then expects null with all three values unchanged. Repeating four expectations at each call would bury the point of the tests, and comparing against fixed numbers would tie each refusal to the history of its block. The helper reads the counters itself, so it works the same for a fresh, used or full block. It uses `EXPECT_EQ` rather than an assertion, so one bad size does not hide the results for the others.

For the 104-byte handle that already holds an 8-byte piece, `free_bytes` is 112 - 12, which is 100. The present code asks for 105 and 4096 and then finds 100. The new code asks for those two as well as `largest_roundable`, the value just above it and `INT32_MAX`, and it expects 100 after each one. The later checks on the current block and on `free_bytes` stay, and so does the request for 104 bytes that must still succeed.

Negative sizes get a test of their own, with values chosen from the arithmetic above: -1, -7, -8 and -14 round to 0, -15 is the first that does not, -104 mirrors the block size, and `INT32_MIN` is the far end. The test tries them on a fresh block and again after an 8-byte piece. It then checks positions as well as counters. The 8-byte piece must start right after the header and its length word, and the following size-0 piece must sit 12 bytes further on, because the first piece takes 8 bytes plus a 4-byte length word.

A full block is a separate case, since any request that is served there has to start a new block. In the test that fills the first block exactly, `free_bytes` is 0 after the size-0 piece. I make a negative and an oversized request at that moment, before the valid size-0 request that does start the second block. If either refusal chained a block, the helper would report it immediately.

The chaining test has a quieter blind spot. A 104-byte piece takes 108 of a block's 112 bytes and leaves 4, which is just enough for a size-0 piece. If -1 were mistaken for size 0 there, those 4 bytes would disappear, but the next 104-byte request would need a new block anyway and the count would still be 5. With the helper in the loop, the change of `free_bytes` from 4 to 0 fails at once, while the expected chain of 5 blocks remains the same.

The handle with block size 0 is the tightest boundary, because it serves size 0 and refuses everything else. I extend its refusals to 8, -1 and both extremes, and then ask for a second size-0 piece. Such a block holds 8 bytes past its header, and the first piece uses 4, so the second must start 4 bytes after the first. The test that fills pieces with bytes also gains a refused request after each piece, alternating between oversized and negative, so its final comparison covers refusals as well.

For `TXInit`, the sizes are several negative values, `largest_roundable + 1` and `INT32_MAX`, and each must give no handle. If a handle does come back, the test releases it, so a failure does not also leak. I stay away from the stretch between `largest_block_size` and `largest_roundable`. Such values can be rounded, but their block total does not fit in 32 bits, and the header's wording does not clearly say what happens there. That would have to be checked against the allocator before a test fixes it.

These checks ask only for what the header already promises, plus the rule that a refusal has no side effect. That rule is already tested for oversized requests; for negative ones I infer it, since such a size probably has to be rejected before any rounding. An oversized request also ends the handle's log, but every handle here is created with debug set to 0, so no log is involved. I expect the allocator to need no change.

@@ -22,6 +22,18 @@
 
 const char* start_of(const BlockHeader* block) {
     return bytes_of(block);
+}
+
+// A refused request yields no piece and leaves the handle's newest block as it
+// was, with the same room at the same place.
+void expect_refused(void* handle, int32_t size) {
+    const BlockHeader* block = record_of(handle).current;
+    const int32_t free_bytes = block->free_bytes;
+    const int32_t next_free = block->next_free;
+    EXPECT_EQ(TXGetStor(handle, size), nullptr) << "size " << size;
+    EXPECT_EQ(record_of(handle).current, block) << "size " << size;
+    EXPECT_EQ(block->free_bytes, free_bytes) << "size " << size;
+    EXPECT_EQ(block->next_free, next_free) << "size " << size;
 }
 
 TEST(ClassicPieces, HandleAndFirstBlockFigures) {
@@ -68,6 +80,18 @@
     }
 }
 
+TEST(ClassicPieces, NegativeOrUnroundableBlockSizeGivesNoHandle) {
+    const int32_t block_sizes[] = {
+        -1, -8, -100, INT32_MIN, tarvex_classic::largest_roundable + 1, INT32_MAX};
+    for (const int32_t block_size : block_sizes) {
+        void* handle = TXInit(block_size, 0);
+        EXPECT_EQ(handle, nullptr) << block_size;
+        if (handle != nullptr) {
+            TXFreeBlock(handle);
+        }
+    }
+}
+
 TEST(ClassicPieces, PiecesFollowEachOtherWithTheirLengthWords) {
     void* handle = TXInit(100, 0);
     const BlockHeader* block = record_of(handle).current;
@@ -108,6 +132,9 @@
     EXPECT_EQ(bytes_of(last), bytes_of(whole) + 108);
     EXPECT_EQ(first->free_bytes, 0);
     EXPECT_EQ(record_of(handle).current, first);
+    // The block is full now, yet a refused request does not start another one.
+    expect_refused(handle, -1);
+    expect_refused(handle, 105);
     void* next = TXGetStor(handle, 0);
     const BlockHeader* second = record_of(handle).current;
     EXPECT_NE(second, first);
@@ -135,8 +162,12 @@
     void* handle = TXInit(100, 0);
     TXGetStor(handle, 8);
     const BlockHeader* block = record_of(handle).current;
-    EXPECT_EQ(TXGetStor(handle, 105), nullptr);
-    EXPECT_EQ(TXGetStor(handle, 4096), nullptr);
+    // The last two would overflow if they were rounded before being compared.
+    const int32_t too_large[] = {105, 4096, tarvex_classic::largest_roundable,
+                                 tarvex_classic::largest_roundable + 1, INT32_MAX};
+    for (const int32_t size : too_large) {
+        expect_refused(handle, size);
+    }
     EXPECT_EQ(record_of(handle).current, block);
     EXPECT_EQ(block->free_bytes, 112 - 12);
     EXPECT_NE(TXGetStor(handle, 104), nullptr);
@@ -148,7 +179,36 @@
     void* empty = TXGetStor(handle, 0);
     EXPECT_NE(empty, nullptr);
     EXPECT_EQ(length_word_of(empty), 4);
-    EXPECT_EQ(TXGetStor(handle, 1), nullptr);
+    const int32_t not_zero[] = {1, 8, INT32_MAX, -1, INT32_MIN};
+    for (const int32_t size : not_zero) {
+        expect_refused(handle, size);
+    }
+    void* another = TXGetStor(handle, 0);
+    EXPECT_EQ(bytes_of(another), bytes_of(empty) + 4);
+    EXPECT_EQ(length_word_of(another), 4);
+    TXFreeBlock(handle);
+}
+
+TEST(ClassicPieces, NegativeSizeIsRefusedAndChangesNothing) {
+    // The rounding rule would take -1 to -14 to 0, a size that is served.
+    const int32_t negative[] = {-1, -7, -8, -14, -15, -104, INT32_MIN};
+    void* handle = TXInit(100, 0);
+    ASSERT_NE(handle, nullptr);
+    const BlockHeader* block = record_of(handle).current;
+
+    // In a fresh block: the first piece still lands right after the header.
+    for (const int32_t size : negative) {
+        expect_refused(handle, size);
+    }
+    void* first = TXGetStor(handle, 8);
+    EXPECT_EQ(bytes_of(first), start_of(block) + header_size + 4);
+
+    // In a used block: the next piece still follows the one before.
+    for (const int32_t size : negative) {
+        expect_refused(handle, size);
+    }
+    void* second = TXGetStor(handle, 0);
+    EXPECT_EQ(bytes_of(second), bytes_of(first) + 12);
     TXFreeBlock(handle);
 }
 
@@ -157,6 +217,9 @@
     std::vector<const BlockHeader*> made{record_of(handle).current};
     for (int i = 0; i < 5; ++i) {
         TXGetStor(handle, 104);
+        // Refused requests neither use the 4 bytes left nor add to the chain.
+        expect_refused(handle, -1);
+        expect_refused(handle, 105);
         if (record_of(handle).current != made.back()) {
             made.push_back(record_of(handle).current);
         }
@@ -187,6 +250,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 4, 0u);
         std::memset(bytes, i & 0xff, size);
         pieces.push_back({bytes, size});
+        // A refused request between two pieces must disturb neither.
+        expect_refused(handle, i % 2 == 0 ? 65 + i : -1 - i);
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (int32_t j = 0; j < pieces[i].size; ++j) {
